With LANCHUAN_SCREENSHOTS set, the sales delivery test leaves pictures of the saved delivery and the printed page only. The delivery list, the new delivery before typing, the printing window and the preview are missing, so the pictures cannot illustrate the windows a clerk passes through. Please leave a picture of each of these four as well, and keep the two present file names. The folder should be created when it is missing. The run should fail when a picture is missing or shows a single colour. Runs without the variable should take no pictures, as today.

The variable LANCHUAN_SCREENSHOTS turns this test into a source of documentation pictures, but the result is thin. The test grabs the delivery window once after 保存 and later converts the first page of the PDF with pdftoppm. That gives delivery.png and delivery-print.png, although the driver passes through four windows and has every one of them in its hands. I want the same run to leave a picture of each window as it opens, besides those two files.

The present code also has two weak spots that grow with the number of pictures. The first is the folder. `QPixmap::save` returns false when the target directory does not exist, and nothing in the picture code creates it. If LANCHUAN_SCREENSHOTS is docs/screenshots and that directory is missing, the grab of the saved delivery fails, although creating the directory is all that is needed.

The second weak spot is where that failure lands. The `QVERIFY` around the grab sits inside the `drive` lambda, so a failure returns from the lambda only. The presses of 打印 and 退出 that follow it are then skipped, and the printing window never opens. One unwritten file therefore also looks like a broken print path, and the later checks would complain about windows that are perfectly healthy.

I therefore separate taking a picture from judging it. A small `Pictures` class in the anonymous namespace holds the folder, grabs a widget, writes the file and remembers the names that succeeded. The test compares these names with the expected list after the windows have been driven. A failed picture still fails the run, but it no longer cuts the key sequence short. A warning names the picture at the moment it goes wrong.

The opening pictures need only one call, directly after `settle(d)` in `drive`. At that point the dialog is on the screen and no branch has pressed a key in it yet. `ModalDriver` shows each dialog before it calls back, and a `Form` has finished its opening work by the time its show returns, so the list and the delivery are filled as far as their opening fills them. `openingPicture` maps the class name, which `drive` already has in `cls`, to a file name.

The alternative is a separate grab in each branch of `drive`. That would repeat the same call four times, and a picture could easily end up after a key press. A generic name built from the class name would avoid the mapping, but Tfrm_xsdlb.png says little to someone who writes documentation. Names such as delivery-list and delivery-preview sit naturally beside the existing two.

The saved delivery keeps its own call, because it shows a window in a later state and not at its opening. The same `Tfrm_xsd` window therefore yields two pictures: delivery-new before anything is typed, and delivery after 保存. I leave the `settle(w)` in front of the second one where it is, so the timing of an ordinary run does not move.

I consider a second environment variable that would switch the extra pictures on, and decide against it. Someone who sets LANCHUAN_SCREENSHOTS is asking for pictures of this flow, and a second switch would have to be explained and remembered. The consequence is that the folder receives four more files on the next run. Since delivery.png and delivery-print.png keep their names and their meaning, a document that refers to them still finds them.

Writing a file successfully does not prove that it shows anything. A window that paints nothing can still be saved as a valid PNG, and the present check accepts it because it looks only at the result of `save`. `showsSomething` compares the pixels with the one in the top left corner and returns true at the first difference. A real window has text and borders, so the scan normally ends early, and a null image counts as showing nothing.

Take a grab that is plain grey throughout. Under the present lines `save` returns true, the `QVERIFY` passes and the grey rectangle becomes delivery.png. Under the new lines `showsSomething` returns false, the file is not written and "delivery" is absent from `taken()`. The `QCOMPARE` then finds four names where it expects five, so the run fails, and the warning from `take` points at the right picture.

Now take the missing docs/screenshots directory again. Under the present lines the save of delivery.png returns false and `drive` returns before 打印. Under the new lines `prepare()` calls `QDir().mkpath` as the first step of the test, so the directory exists before any window opens. If it cannot be created, for example because a plain file has that name, the test stops right there with a failure that concerns the folder alone. An existing directory is fine, because `mkpath` returns true for it.

With the variable unset, `wanted()` is false. `prepare()` then returns true without touching the disk, `take` returns before it grabs anything, and the block at the end is skipped. The ordinary offscreen run therefore presses the same keys in the same order as now. That matters because this is how the test normally runs, and pictures should cost it nothing.

The printed page keeps its route through pdftoppm, with the same arguments and the same checks on finishing and on the exit code. I add one check afterwards: the PNG is loaded and must show something. This catches an output file that is missing or unreadable, since the loaded image is then null, and also a page that comes out entirely white. pdftoppm appends the .png suffix itself, which is why `path` returns a name without one and `take` adds it.

What the run should pin down is the exact order of the names: delivery-list, delivery-new, delivery, delivery-print-window and delivery-preview. An exact list is better than a count, because it also notices a picture that is taken twice or at the wrong step. The comment above the test has to change too, since it promises only two pictures. It should name the files, because whoever runs the command looks there first, and mention that the folder is made when needed.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -30,11 +31,75 @@
 // with the arrow keys, the list's "新增" by Enter on its button, the customer, department, handler
 // and warehouse typed and looked up, two goods lines typed into the grid, "保存", then "打印" with
 // its preview exported to PDF. Runs offscreen with the tests; when LANCHUAN_SCREENSHOTS names a
-// folder it runs under a display of its own and leaves pictures of the saved delivery and of the
-// printed page there:
+// folder (made when it is missing) it runs under a display of its own and leaves pictures there:
+//   delivery-list.png          the list as it opens
+//   delivery-new.png           the new delivery before anything is typed
+//   delivery.png               the saved delivery
+//   delivery-print-window.png  the printing window as it opens
+//   delivery-preview.png       the preview as it opens
+//   delivery-print.png         the printed page
+// The command:
 //   xvfb-run -a -s "-screen 0 1280x900x24" env QT_QPA_PLATFORM=xcb LANCHUAN_SCREENSHOTS=docs/screenshots \
 //       LANCHUAN_DATA_TEMPLATE=<build>/bin/data tests_sales DeliveryOnScreenTest
 namespace {
+// False for a picture in a single colour, and for one that could not be read.
+bool showsSomething(const QImage& image)
+{
+    if (image.isNull())
+        return false;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return true;
+    return false;
+}
+
+// The name of the picture that a window leaves as it opens, by the window's class; empty: none.
+QString openingPicture(const QString& cls)
+{
+    if (cls == "Tfrm_xsdlb")
+        return "delivery-list";
+    if (cls == "Tfrm_xsd")
+        return "delivery-new";
+    if (cls == "Tfrm_printform")
+        return "delivery-print-window";
+    if (cls == "ReportPreview")
+        return "delivery-preview";
+    return {};
+}
+
+// The pictures of a run, in the folder that LANCHUAN_SCREENSHOTS names; without one none is taken.
+// A picture that fails is missing from taken(), which the test checks once the windows are closed:
+// a check at the grab itself would leave the window's remaining keys unpressed.
+class Pictures {
+public:
+    Pictures() : m_folder(qEnvironmentVariable("LANCHUAN_SCREENSHOTS")) {}
+
+    bool wanted() const { return !m_folder.isEmpty(); }
+    // Makes the folder when it is missing; false when that fails.
+    bool prepare() const { return !wanted() || QDir().mkpath(m_folder); }
+    // Where a picture goes, without the ".png" (pdftoppm adds its own).
+    QString path(const QString& name) const { return QDir(m_folder).filePath(name); }
+    // The names of the pictures written, in their order.
+    const QStringList& taken() const { return m_taken; }
+
+    void take(QWidget* w, const QString& name)
+    {
+        if (!wanted() || name.isEmpty())
+            return;
+        const QImage image = w->grab().toImage();
+        if (showsSomething(image) && image.save(path(name) + ".png"))
+            m_taken << name;
+        else
+            qWarning("picture %s.png shows nothing or cannot be written", qPrintable(name));
+    }
+
+private:
+    QString m_folder;
+    QStringList m_taken;
+};
+
 void settle(QWidget* w)
 {
     if (!qEnvironmentVariableIsEmpty("LANCHUAN_SCREENSHOTS"))
@@ -64,7 +129,8 @@
 private slots:
     void deliveryEnteredAndPrinted()
     {
-        const QString pictures = qEnvironmentVariable("LANCHUAN_SCREENSHOTS");
+        Pictures pictures;
+        QVERIFY(pictures.prepare());
         TestAccountSet set;
         Database& db = set.db();
         MasterDemoData::fill(db);
@@ -84,6 +150,7 @@
             const QString cls = d->metaObject()->className();
             flow << cls;
             settle(d);
+            pictures.take(d, openingPicture(cls));
             if (auto* list = qobject_cast<Tfrm_xsdlb*>(d)) {
                 QVERIFY(activate(list));
                 enterOn(list->ToolButton1);   // 新增
@@ -98,8 +165,7 @@
                 enterOn(w->ToolButton4);  // 保存
                 number = w->config().header->str("dh");
                 settle(w);
-                if (!pictures.isEmpty())
-                    QVERIFY(w->grab().save(QDir(pictures).filePath("delivery.png")));
+                pictures.take(w, "delivery");
                 enterOn(w->ToolButton12);  // 打印
                 enterOn(w->ToolButton13);  // 退出
             } else if (auto* print = qobject_cast<Tfrm_printform*>(d)) {
@@ -149,12 +215,15 @@
         QCOMPARE(db.scalar("select title from sjlog order by id desc").toString(), QString("进入销售单"));
         QVERIFY(QFileInfo(pdf).size() > 0);
 
-        if (!pictures.isEmpty()) {
+        if (pictures.wanted()) {
+            QCOMPARE(pictures.taken(), QStringList({"delivery-list", "delivery-new", "delivery",
+                                                    "delivery-print-window", "delivery-preview"}));
+            const QString page = pictures.path("delivery-print");
             QProcess pdftoppm;
-            pdftoppm.start("pdftoppm", {"-png", "-r", "110", "-f", "1", "-l", "1", "-singlefile", pdf,
-                                        QDir(pictures).filePath("delivery-print")});
+            pdftoppm.start("pdftoppm", {"-png", "-r", "110", "-f", "1", "-l", "1", "-singlefile", pdf, page});
             QVERIFY(pdftoppm.waitForFinished(30000));
             QCOMPARE(pdftoppm.exitCode(), 0);
+            QVERIFY(showsSomething(QImage(page + ".png")));
         }
     }
 };
